Some pair window tests prepare their grid by typing each pair into the editor's input line one key at a time, even where typing is not what they check. That is the slowest part of their preparation, and it makes a case with many pairs expensive to add. Preparing such a grid should not cost key events, and it should leave the editor as typing leaves it. The typing test should state what typing leaves behind. Sorting with F1, and saving and appending through the file dialog, should also be checked on a grid of 40 pairs. Existing checks stay.

The cost I want to remove lies in how these tests reach their starting state. The F9 test and the file dialog test both begin with confirmSettings and then call typePairs, which sends every field through the editor's input line. The typing helper it rests on focuses the box, selects its text, presses Backspace, clicks one key per character and then presses Enter. Each of those steps goes through the widget's event handling, so the work grows with the number of characters and not just with the number of pairs.

The F9 test shows the cost in small. It types "120", ".12", "250" and ".35" before its first F9. Each field has three characters, so with Backspace and Enter it takes five key clicks, and the two pairs take twenty. The file dialog test types four pairs such as "1" and ".1", which is seven clicks per pair and twenty-eight in all. Its first action after that is to load a file that replaces those rows.

With so few pairs this is tolerable, but it shapes what gets tested. A grid of 40 pairs with three-digit times and F texts such as ".179" needs eleven clicks per pair, so 440 clicks before the first check. That makes a longer grid an unattractive case to write, although sorting and file handling are exactly the operations where a mistake in row order can hide when there are three rows.

My approach is to write the cells straight into the grid where the pairs are mere preparation. The F9 test already calls grid().setCell(3, 2, "") and then presses F9, so a direct write followed by a function key is an established route in this file. A new fixture helper, fillPairs, does this for a whole list: it writes the two cells of each row, sets the record count, calls gridChanged and makes a cell current.

The last two calls matter as much as the writes. The editor's header describes gridChanged as the call to make after the grid changed outside the input line, which is precisely this situation. Typing a complete pair moves the cursor on to column 1 of the next row, so fillPairs puts the cursor there too. For the two pairs of the F9 test that is row 3, column 1, and the typed pair that follows lands in row 3 as it does today.

I considered making typePairs itself write to the grid. That would speed up every caller at once, but it would also take the input line out of the tests that are about the input line. PairEditorKeysAndColumns checks that an empty F(t) is accepted without a message and that "0.35" becomes ".35", and both depend on real typing. Two helpers with clearly different jobs are better than one whose name no longer tells the truth.

Another candidate is writePairs from the pair file header, which takes DataPair values and writes them into rows. I prefer cell texts. The checks in this file compare cell texts, and a fixture that formats numbers through the program's own code could hide a formatting fault from them. The price is that the caller must supply the text in the form the grid holds, so ".35" and not "0.35", and the comment on PairText says so.

In the F9 test I replace typing for the first two pairs and leave the third one typed. The pair "400" with F "1" is interesting because the input line accepts it and F9 then refuses it. The check for exactly one message covers both halves of that. If I wrote the "1" directly, the test would no longer show that typing it raises no message.

There is also an assumption in that test that can be stated outright. After F9 reports too few pairs, the typing of "400" relies on the cursor still being in row 3, column 1, and the later check of position {3, 2} holds only if it is. I add an explicit check of currentCell before that typing. If F9 ever moved the cursor after this refusal, the failure would point at the cause and not at a later position.

Since fewer tests now go through the keys, the typing test should say more about what typing leaves behind. After "400", "120" and "250" are typed and before F1 is pressed, I check that there are three records, that the cursor is at row 4, column 1, that row 1 holds "400" and ".61", and that row 3 shows ".35" for the typed "0.35". These are the same facts that fillPairs reproduces, so the two ways of preparing a grid are tied together by checks.

The long grid comes from longPairs, which returns 40 pairs with times falling from 179 to 101 in steps of two. Each F text is a period followed by the digits of its time, such as ".179" for "179", so a row whose F has come from another row is recognisable at once. The times are odd on purpose. An F like ".110" could be shortened to ".11" when a cell is rewritten as a number, and the test would then fail for a reason that has nothing to do with order.

For F1 the new case fills the grid and sorts it. Before the key, row 1 holds "179" and ".179"; afterwards it must hold "101" and ".101", and row 40 must hold "179" and ".179". The loop checks both columns of every row, and the record count must still be 40. I also check that the time cell of row 41 is empty, so a sort that writes one row too many is noticed.

For the file dialog the new case saves the falling grid to "long.zv2" and reads it back with readPairFile. The pairs read must equal pairsOfGrid(grid()), in the same order, because saving does not sort. Appending the same file then has to give 80 records, with rows 41 to 80 repeating rows 1 to 40 in both columns and row 1 still at "179". The grid's capacity must be at least 80 rows for this, which is probably far below the default but is the reason I stay at 40 pairs and do not go into the hundreds.

The remaining risk is that fillPairs and typing differ in something that no check here names, such as the text shown in the input line. Making a cell current refreshes that line with the text of the cell, which is empty after both kinds of preparation, so I expect no difference that these tests could meet. The explicit string and vector includes go in because the new helpers use both types directly.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/ui/testing/drivers.h"
 #include "common/ui/testing/test_context.h"
@@ -26,6 +28,26 @@
 namespace {
 
 using namespace testing_support;
+
+// The cell texts of one pair as the grid holds them after typing: ".35", not "0.35".
+struct PairText {
+    std::string time;
+    std::string fraction;  // empty: an open F(t)
+};
+
+constexpr int kLongGrid = 40;
+
+// kLongGrid pairs in decreasing time, 179 down to 101. Each F is a period and the digits of its
+// time, so an F that lands in another row is noticed; the times are odd because a trailing zero
+// of F could be dropped when its cell is written as a number.
+std::vector<PairText> longPairs() {
+    std::vector<PairText> pairs;
+    for (int i = 0; i < kLongGrid; ++i) {
+        const std::string time = std::to_string(179 - 2 * i);
+        pairs.push_back({time, "." + time});
+    }
+    return pairs;
+}
 
 // Fixture that drives the pair-data plot program through its real windows with scripted messages;
 // each test starts on the settings screen, and the fixture also records what the file dialog asked
@@ -67,6 +89,20 @@
                 typeAndEnter(input, QString::fromUtf8(field));
             }
         }
+    }
+    // Fills the still empty grid without key events, for tests that are not about typing. The
+    // record count and the current cell end up as typePairs leaves them: the cursor waits in
+    // column 1 of the row after the last pair.
+    void fillPairs(const std::vector<PairText>& pairs) {
+        int row = 1;
+        for (const PairText& pair : pairs) {
+            grid().setCell(row, 1, pair.time);
+            grid().setCell(row, 2, pair.fraction);
+            ++row;
+        }
+        grid().setRecordCount(row - 1);
+        editor()->gridChanged();
+        editor()->setCurrentCell({row, 1});
     }
     // F5's dialog, answering its platform dialogs with the path (empty: cancelled).
     PairFileDialog* fileDialog(const QString& answer) {
@@ -133,6 +169,12 @@
 
     // An empty F(t) is accepted; F1 sorts by time with F moving along.
     typePairs({{"400", ".61"}, {"120", ""}, {"250", "0.35"}});
+    // What typing leaves behind, which fillPairs reproduces for the other tests.
+    EXPECT_EQ(grid().recordCount(), 3);
+    EXPECT_EQ(editor()->currentCell(), (GridPosition{4, 1}));
+    EXPECT_EQ(grid().cell(1, 1), "400");
+    EXPECT_EQ(grid().cell(1, 2), ".61");
+    EXPECT_EQ(grid().cell(3, 2), ".35");
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
     editor()->pressFunctionKey(1);
     EXPECT_EQ(grid().recordCount(), 3);
@@ -151,15 +193,32 @@
     dialog->close();
 }
 
+TEST_F(PairWindowTest, F1SortsALongGridWithItsFractions) {
+    confirmSettings();
+    fillPairs(longPairs());
+    editor()->pressFunctionKey(1);
+    ASSERT_EQ(grid().recordCount(), kLongGrid);
+    // The times now rise from 101 in steps of two, each with its own F.
+    for (int row = 1; row <= kLongGrid; ++row) {
+        const std::string time = std::to_string(99 + 2 * row);
+        EXPECT_EQ(grid().cell(row, 1), time) << "row " << row;
+        EXPECT_EQ(grid().cell(row, 2), "." + time) << "row " << row;
+    }
+    EXPECT_EQ(grid().cell(kLongGrid + 1, 1), "");
+}
+
 TEST_F(PairWindowTest, F9ChecksThePairsBeforeThePaper) {
     confirmSettings();
-    typePairs({{"120", ".12"}, {"250", ".35"}});
+    fillPairs({{"120", ".12"}, {"250", ".35"}});
     // Only two pairs: F9 reports too few and no chart opens.
     editor()->pressFunctionKey(9);
     EXPECT_EQ(messages.texts(), QStringList{utf8("データの数は３以上必要です。")});
     EXPECT_EQ(program->chartWindow(), nullptr);
+    // The refusal leaves the cursor where the next pair goes.
+    EXPECT_EQ(editor()->currentCell(), (GridPosition{3, 1}));
 
     messages.clear();
+    // Typed, as the input line accepts F = 1 without a message and F9 is what refuses it.
     typePairs({{"400", "1"}});
     editor()->pressFunctionKey(9);
     EXPECT_EQ(messages.texts(), QStringList{utf8("入力データにエラーがあります。")});
@@ -202,9 +261,32 @@
     EXPECT_EQ(grid().recordCount(), 4);
 }
 
+TEST_F(PairWindowTest, FileDialogKeepsTheOrderOfALongGrid) {
+    confirmSettings();
+    fillPairs(longPairs());
+    const QString path = test.dir.filePath("long.zv2");
+    PairFileDialog* dialog = fileDialog(path);
+    ASSERT_NE(dialog, nullptr);
+    clickButton(dialog, "Command4");  // 保　存
+    const PairReadResult read = readPairFile(path.toStdString());
+    ASSERT_EQ(read.status, DataStatus::Ok);
+    // Saving does not sort: the file has the grid's rows in the grid's order.
+    ASSERT_EQ(read.file.pairs.size(), std::size_t(kLongGrid));
+    EXPECT_EQ(read.file.pairs, pairsOfGrid(grid()));
+
+    clickButton(dialog, "Command2");  // 追加読込
+    ASSERT_EQ(grid().recordCount(), 2 * kLongGrid);
+    EXPECT_EQ(grid().cell(1, 1), "179");
+    for (int row = 1; row <= kLongGrid; ++row) {
+        EXPECT_EQ(grid().cell(kLongGrid + row, 1), grid().cell(row, 1)) << "row " << row;
+        EXPECT_EQ(grid().cell(kLongGrid + row, 2), grid().cell(row, 2)) << "row " << row;
+    }
+    dialog->close();
+}
+
 TEST_F(PairWindowTest, FileDialogLoadsAppendsAndSavesPairFiles) {
     confirmSettings();
-    typePairs({{"1", ".1"}, {"2", ".2"}, {"3", ".3"}, {"4", ".4"}});
+    fillPairs({{"1", ".1"}, {"2", ".2"}, {"3", ".3"}, {"4", ".4"}});
     const QString pairs =
         writeFile("a.zv2", "\"t(i) \",\"Other\",3,5\r\n120,.12\r\n250,\r\n400,.61\r\n");
     PairFileDialog* dialog = fileDialog(pairs);
